The status file is understood only as ASCII. The UEFI Shell's plain output redirection writes UTF-16 with a byte order mark, so a status file made that way is ignored without notice. The loader should accept such files too, while ASCII files keep working.

ReadStatusFile reads raw bytes into Text, terminates them and starts parsing at Text[0], where it skips spaces and tabs. A file made with the Shell's ">" redirection begins with the bytes FF FE and then holds two bytes per character. FF is neither a blank nor a hex digit, so the digit scan further down probably finds nothing and the function returns FALSE. The loader calls ReadStatusFile without looking at its return value, so the person testing probably just sees the default status and no hint that the file was rejected.

I narrow the text to single bytes in place, before Text[Size] is terminated. The parsing that follows then works on the same kind of text for both encodings, and I don't need a second, CHAR16 version of it. I convert only when the FF FE mark is present, because guessing the encoding from zero bytes would be less certain, and an ASCII number never starts with those bytes. A character whose high byte is not zero becomes '?', so it cannot pass for a digit just because its low byte looks like one.

The buffer has to grow as well. Today at most 39 bytes are read. The mark, "0x" and 16 digits take 38 bytes in UTF-16, so a single leading space would already cut off the last digit and give a wrong status. With 81 bytes, the read covers the mark plus 39 characters, which is the reach ASCII has now. ASCII files are then read up to 80 bytes, which matters only if the number extends past byte 39.

For the bytes FF FE 30 00 78 00 33 00, parsing now stops at FF and Status stays unchanged. Afterwards Text holds "0x3", Size is 3 and Status should become 3. The ASCII file "0x3" skips the conversion and is parsed as before. A file with only the mark ends up with Size 0, which should still yield FALSE. Tests should pin down these three cases, plus a UTF-16 file with a leading space and 16 digits after "0x".

@@ -1,7 +1,8 @@
 /** @file
   Files beside the sample loader: the status file (a hex number, with or
-  without 0x, optionally followed by a line end) and the marker files that
-  choose its modes.
+  without 0x, optionally followed by a line end, in ASCII or in UTF-16 with
+  a byte order mark, as the UEFI Shell redirects output) and the marker files
+  that choose its modes.
 
   Copyright (c) 2026, ZQ Platform Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -89,7 +90,7 @@
 {
   ZqPlatform::FileOwner  Root;
   ZqPlatform::FileOwner  File;
-  CHAR8                  Text[40];
+  CHAR8                  Text[81];
   UINTN                  Size;
   EFI_STATUS             Result;
 
@@ -101,6 +102,21 @@
   Result = File.Get ()->Read (File.Get (), &Size, Text);
   if (EFI_ERROR (Result) || (Size == 0)) {
     return FALSE;
+  }
+
+  //
+  // Narrow little-endian UTF-16 text in place. A character outside the
+  // single-byte range becomes '?', which ends the number.
+  //
+  if ((Size >= 2) && (static_cast<UINT8>(Text[0]) == 0xFF) && (static_cast<UINT8>(Text[1]) == 0xFE)) {
+    UINTN  Count = 0;
+
+    for (UINTN Index = 2; Index + 1 < Size; Index += 2) {
+      Text[Count] = (Text[Index + 1] == '\0') ? Text[Index] : '?';
+      Count++;
+    }
+
+    Size = Count;
   }
 
   Text[Size] = '\0';
